When a CatalogModel test fails, the output rarely says what went wrong. Ids, signal names, role values and method signatures print as raw units or bytes. Several checks inside loops do not say which query, id or method they concern. The catalogue helper drops the core's own error message, and a failed match call silently counts as "no match", so a broken core can look like an agreeing one. Failures should show these values as readable text, name the case at hand, and report core errors with their message. Every existing expectation must stay.

The checks in these tests compare the right things, but many of their failures are hard to read. GoogleTest does not know QString, QStringList or QVariant, and these types have no stream operator for std::ostream. It therefore probably falls back to its generic printing, which lists a QString as a container of two-byte QChar objects and a QVariant as a dump of its bytes. A developer who sees such a failure must run the test again in a debugger to learn which ids were shown.

The two helpers that talk to the core have a more serious gap. builtinApps passes nullptr as the error record, so a failure shows only a status number, although the core writes a finished sentence into that record when it gets one. The JSON is then parsed without a QJsonParseError, and a document without an "apps" array becomes an empty list. The caller would fail later on a size or an id, away from the cause.

coreMatches is the oracle for the visible set, and it turns a failed call into false without a word. CatalogModel relies on the same core matching, so a core that refuses a call could leave both sides empty. If the call fails for each id with the query "ME", the expected list is empty, and a model that also shows nothing passes. The present lines cannot tell this from a query that matches no product.

I want coreMatches to report a status other than TARVEN_OK as a test failure, with the id, the query and the core's message. The return value stays as it is, so a failed call still counts as no match after it has been reported. The check holds for the program as it stands, because the core's interface answers an unknown id with zero and success. The entry whose id is not in the product table therefore does not trigger it.

In builtinApps I prepare a tarven_error with tarven_error_init and read it with coreErrorText, which comes from the header that already supplies takeCoreBuffer. On failure the function returns an empty list at once. This leaks nothing, since an entry point that fails leaves the buffer as it was, which here is a null pointer. After a success the parse error is checked together with its offset and the document size, and then "apps" must be an array. If it is not, the message lists the keys that the document does have.

For readable values I considered PrintTo overloads for the Qt types, since EXPECT_EQ would then work without changes. GoogleTest finds such overloads through the namespace of the type, so they would have to be global functions. Its printer templates would then differ between this test and any other test source linked into the same binary, which breaks the one-definition rule. I do not know how the test binaries are put together, so I keep the helpers in the anonymous namespace and call them explicitly.

The first helper, debugText, sends a value through QDebug into a QString and returns a std::string. QDebug already handles QVariant, QVariantMap, QStringList and QHash, so one small template covers each type used here. It also puts quotes around texts. This matters because the tests use padded queries and an empty id, and both are nearly invisible without quotes.

The second helper, sameTexts, is a predicate formatter for EXPECT_PRED_FORMAT2. It uses the same QStringList equality as EXPECT_EQ, so nothing is loosened. On a mismatch it finds the first differing position and prints the text on each side, then both lists in full. When one list ends early, the message says "nothing" for that side instead of reading past the end.

As an example, take the expected events "reset" and "visible" for the query "zzqqxx", and suppose the model emitted only "reset". Today the failure prints both lists in the generic form, and the reader has to decode the characters. With sameTexts the message says that the lists differ at position 1, with nothing on the actual side and "visible" on the expected side. Both complete lists follow, so a wrong order is just as easy to see.

In the query loop only the comparison of ids names the query today, and it prints the text without quotes. The checks of visibleCount and totalCount and the check on the unknown id carry no query at all. A SCOPED_TRACE at the top of the loop body covers all of them, and it also covers a failure raised inside coreMatches. It shows the untrimmed text, whereas coreMatches shows the trimmed text that the oracle receives, so a trimming fault can be seen by comparing the two.

The role checks need the value as well as the number. For role 267 the expected value is qint64(6'000'000'000), and a model that cut it to 32 bits would hold 1705032704. The present message gives 267 and probably a byte dump of two variants. The new message names the row and the role and shows both values with their types. A small lambda serves row 0 and row 1, so the mistyped entry gets the same message. Its four expectations keep their values: two empty strings, qint64(0) and false.

The roles that must answer nothing get their number and the value found, and row 2 gets the value found. The entryAt checks print the map that came back. For roleNames I compare each expected role separately, so that a renamed role is reported with its number, and I keep the comparison of the whole hash. That last comparison is still needed, because an extra role in the model would slip past a loop over the expected names.

Two other loops have the same weakness. The loop over visibleRowOf expects -1 for each built-in id, but a failure does not say which id was still found. The loop over the meta-object compares QByteArray values, which probably print as single characters with their codes. I convert both signatures to std::string, which compares the same bytes, and I add the index i to the message. The property and class names already use EXPECT_STREQ, which prints them as text.

No extra test case is needed, because the expectations themselves are what these tests pin down. What has to hold is that each old comparison is still made with the same operands, and that the added checks in builtinApps and coreMatches follow from the core's documented results. The new includes are string, QDebug and QJsonParseError, each for a type the helpers use directly. To see the messages, it is enough to change one expected value locally, for example an event name, and read the output.

@@ -8,11 +8,14 @@
  */
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMetaMethod>
 
 #include <gtest/gtest.h>
@@ -24,14 +27,55 @@
 
 using tarven::qt::CatalogModel;
 using Tester = QAbstractItemModelTester;
+
+// A Qt value as QDebug writes it, for failure messages. Texts stand in quotes, which keeps blanks
+// and empty texts visible.
+template <typename T>
+std::string debugText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Compares two lists of texts for EXPECT_PRED_FORMAT2. A mismatch names the first position that
+// differs and shows both lists as text, which EXPECT_EQ cannot do for Qt strings.
+testing::AssertionResult sameTexts(const char* actualExpression, const char* expectedExpression,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual.at(position) == expected.at(position)) {
+        ++position;
+    }
+    // The shorter list may end at the position that differs.
+    const auto textIn = [&position](const QStringList& list) {
+        return position < list.size() ? debugText(list.at(position)) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << actualExpression << "\ndiffers from " << expectedExpression
+                                       << "\nat position " << position << ": " << textIn(actual) << " instead of "
+                                       << textIn(expected) << "\n  actual:   " << debugText(actual)
+                                       << "\n  expected: " << debugText(expected);
+}
 
 // The core's own catalogue entries (its built-in product table).
 QVariantList builtinApps() {
     tarven_buffer buffer{nullptr, 0};
+    tarven_error error;
+    tarven_error_init(&error);
+    const int status = tarven_catalog_json(nullptr, &buffer, &error);
+    EXPECT_EQ(status, TARVEN_OK) << tarven::qt::coreErrorText(error, "the core gave no message").toStdString();
+    // A failed call leaves the buffer empty, so there is nothing to parse or to free.
+    if (status != TARVEN_OK) return {};
     // TARVEN_OK means the buffer holds the JSON, and its apps array is returned as variants.
-    EXPECT_EQ(tarven_catalog_json(nullptr, &buffer, nullptr), TARVEN_OK);
-    const QJsonDocument document = QJsonDocument::fromJson(tarven::qt::takeCoreBuffer(buffer));
-    return document.object().value("apps").toArray().toVariantList();
+    const QByteArray json = tarven::qt::takeCoreBuffer(buffer);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << " of " << json.size()
+        << " bytes";
+    const QJsonValue apps = document.object().value("apps");
+    EXPECT_TRUE(apps.isArray()) << "the catalogue has the keys " << debugText(document.object().keys());
+    return apps.toArray().toVariantList();
 }
 
 // The oracle: what the core's match entry point answers for one id.
@@ -39,9 +83,14 @@
     const QByteArray idBytes = id.toUtf8();
     const QByteArray queryBytes = query.toUtf8();
     int32_t match = 0;
+    tarven_error error;
+    tarven_error_init(&error);
     const int status =
         tarven_catalog_match(idBytes.constData(), static_cast<uint64_t>(idBytes.size()), queryBytes.constData(),
-                             static_cast<uint64_t>(queryBytes.size()), &match, nullptr);
+                             static_cast<uint64_t>(queryBytes.size()), &match, &error);
+    // Reported here, because a model that shows nothing would agree with an oracle that only fails.
+    EXPECT_EQ(status, TARVEN_OK) << "matching id " << debugText(id) << " with query " << debugText(query) << ": "
+                                 << tarven::qt::coreErrorText(error, "the core gave no message").toStdString();
     // A failed call counts as no match, as does a zero result.
     return status == TARVEN_OK && match != 0;
 }
@@ -82,12 +131,14 @@
     };
     CatalogModel model;
     const Tester tester(&model, Tester::FailureReportingMode::Fatal);
-    EXPECT_EQ(eventsOf(model, [&] { model.setApps(apps); }), QStringList({"reset", "visible", "count"}));
+    EXPECT_PRED_FORMAT2(sameTexts, eventsOf(model, [&] { model.setApps(apps); }),
+                        QStringList({"reset", "visible", "count"}));
     EXPECT_EQ(model.totalCount(), 3);
     EXPECT_EQ(model.visibleCount(), 3);
-    EXPECT_EQ(visibleIds(model), QStringList({"merrin", "", "zenth"})) << "an element that is no map is an empty row";
+    EXPECT_PRED_FORMAT2(sameTexts, visibleIds(model), QStringList({"merrin", "", "zenth"}))
+        << "an element that is no map is an empty row";
     // Row 1 is the non-map element, whose stored entry is empty.
-    EXPECT_TRUE(model.entryAt(1).isEmpty());
+    EXPECT_TRUE(model.entryAt(1).isEmpty()) << "row 1 holds " << debugText(model.entryAt(1));
 }
 
 TEST(CatalogModel, ShowsEachRoleOfAnEntryAndNothingOutsideThem) {
@@ -127,25 +178,41 @@
                                                   {266, "2.1"},
                                                   {267, qint64(6'000'000'000)},
                                                   {268, "1.21"}};
-    for (const auto& [role, value] : expected) EXPECT_EQ(model.data(model.index(0), role), value) << role;
-    EXPECT_EQ(model.data(model.index(1), CatalogModel::IdRole), QString());
-    EXPECT_EQ(model.data(model.index(1), CatalogModel::NativeNameRole), QString());
-    EXPECT_EQ(model.data(model.index(1), CatalogModel::FileSizeRole), qint64(0));
-    EXPECT_EQ(model.data(model.index(1), CatalogModel::InstallableRole), false);
+    const auto expectRoles = [&model](int row, const QList<QPair<int, QVariant>>& roles) {
+        for (const auto& [role, value] : roles) {
+            const QVariant shown = model.data(model.index(row), role);
+            EXPECT_EQ(shown, value) << "row " << row << ", role " << role << " holds " << debugText(shown)
+                                    << ", expected " << debugText(value);
+        }
+    };
+    expectRoles(0, expected);
+    expectRoles(1, {{CatalogModel::IdRole, QString()},
+                    {CatalogModel::NativeNameRole, QString()},
+                    {CatalogModel::FileSizeRole, qint64(0)},
+                    {CatalogModel::InstallableRole, false}});
     // 256, one below the first role, and 269, one past the last, answer nothing, as does row 2.
-    for (const int role : {int(Qt::DisplayRole), 256, 269}) EXPECT_FALSE(model.data(model.index(0), role).isValid());
-    EXPECT_FALSE(model.data(model.index(2), CatalogModel::IdRole).isValid());
+    for (const int role : {int(Qt::DisplayRole), 256, 269}) {
+        const QVariant shown = model.data(model.index(0), role);
+        EXPECT_FALSE(shown.isValid()) << "role " << role << " holds " << debugText(shown);
+    }
+    const QVariant pastEnd = model.data(model.index(2), CatalogModel::IdRole);
+    EXPECT_FALSE(pastEnd.isValid()) << "row 2 holds " << debugText(pastEnd);
     // entryAt returns the whole stored map, keys without roles included, and an empty map for -1
     // or for a row past the end.
-    EXPECT_EQ(model.entryAt(0), full);
-    EXPECT_TRUE(model.entryAt(-1).isEmpty());
-    EXPECT_TRUE(model.entryAt(2).isEmpty());
+    EXPECT_EQ(model.entryAt(0), full) << "row 0 holds " << debugText(model.entryAt(0));
+    EXPECT_TRUE(model.entryAt(-1).isEmpty()) << "row -1 holds " << debugText(model.entryAt(-1));
+    EXPECT_TRUE(model.entryAt(2).isEmpty()) << "row 2 holds " << debugText(model.entryAt(2));
 
     const QHash<int, QByteArray> names = {{257, "appId"},      {258, "name"},     {259, "nativeName"},
                                           {260, "kind"},       {261, "block"},    {262, "installable"},
                                           {263, "thirdParty"}, {264, "retired"},  {265, "site"},
                                           {266, "version"},    {267, "fileSize"}, {268, "minecraftVersion"}};
-    EXPECT_EQ(model.roleNames(), names);
+    const QHash<int, QByteArray> shownNames = model.roleNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        EXPECT_EQ(shownNames.value(it.key()).toStdString(), it.value().toStdString()) << "role " << it.key();
+    }
+    // The whole hash is compared too, which catches a role that the list above lacks.
+    EXPECT_EQ(shownNames, names) << "the model names " << debugText(shownNames);
 }
 
 TEST(CatalogModel, TheVisibleSetIsWhatTheCoreMatchesForEachEntry) {
@@ -169,6 +236,8 @@
         queries << name << name.left(2) << "  " + name.toLower() + " ";
     }
     for (const QString& query : queries) {
+        // Each failure in this round, the oracle's included, names the query as the model gets it.
+        SCOPED_TRACE("query " + debugText(query));
         QStringList expected;
         for (const QString& id : kept) {
             // The oracle gets the trimmed text, so the padded queries only agree if the model
@@ -176,14 +245,14 @@
             if (coreMatches(id, query.trimmed())) expected << id;
         }
         model.setQuery(query);
-        EXPECT_EQ(visibleIds(model), expected) << query.toStdString();
+        EXPECT_PRED_FORMAT2(sameTexts, visibleIds(model), expected);
         EXPECT_EQ(model.visibleCount(), expected.size());
         // The total counts every kept entry, whatever the query.
         EXPECT_EQ(model.totalCount(), kept.size());
         EXPECT_FALSE(visibleIds(model).contains("not-in-the-table")) << "an id the core lacks never matches";
     }
     model.setQuery("   ");
-    EXPECT_EQ(visibleIds(model), kept) << "blanks alone show every entry";
+    EXPECT_PRED_FORMAT2(sameTexts, visibleIds(model), kept) << "blanks alone show every entry";
 }
 
 TEST(CatalogModel, OnlyAnEffectiveQueryResetsAndTheQuerySurvivesNewApps) {
@@ -193,24 +262,30 @@
     const int total = model.totalCount();
     // The query changes the visible set, so the model resets and emits visibleChanged, but not
     // countChanged, since the total stays.
-    EXPECT_EQ(eventsOf(model, [&] { model.setQuery("merrin"); }), QStringList({"reset", "visible"}));
-    EXPECT_EQ(eventsOf(model, [&] { model.setQuery("merrin"); }), QStringList());
+    EXPECT_PRED_FORMAT2(sameTexts, eventsOf(model, [&] { model.setQuery("merrin"); }),
+                        QStringList({"reset", "visible"}));
+    EXPECT_PRED_FORMAT2(sameTexts, eventsOf(model, [&] { model.setQuery("merrin"); }), QStringList());
     // Blanks around the same text leave the trimmed query unchanged, so nothing is announced.
-    EXPECT_EQ(eventsOf(model, [&] { model.setQuery(" \tmerrin  "); }), QStringList());
-    EXPECT_EQ(visibleIds(model), QStringList({"merrin"}));
+    EXPECT_PRED_FORMAT2(sameTexts, eventsOf(model, [&] { model.setQuery(" \tmerrin  "); }), QStringList());
+    EXPECT_PRED_FORMAT2(sameTexts, visibleIds(model), QStringList({"merrin"}));
     EXPECT_EQ(model.visibleRowOf("merrin"), 0);
 
     // Setting the catalogue again keeps the current query in force.
     model.setApps(builtinApps());
-    EXPECT_EQ(visibleIds(model), QStringList({"merrin"})) << "a new catalogue is filtered by the current text";
-
-    EXPECT_EQ(eventsOf(model, [&] { model.setQuery("zzqqxx"); }), QStringList({"reset", "visible"}));
+    EXPECT_PRED_FORMAT2(sameTexts, visibleIds(model), QStringList({"merrin"}))
+        << "a new catalogue is filtered by the current text";
+
+    EXPECT_PRED_FORMAT2(sameTexts, eventsOf(model, [&] { model.setQuery("zzqqxx"); }),
+                        QStringList({"reset", "visible"}));
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.visibleCount(), 0);
     EXPECT_EQ(model.totalCount(), total);
-    EXPECT_TRUE(model.entryAt(0).isEmpty());
+    EXPECT_TRUE(model.entryAt(0).isEmpty()) << "row 0 holds " << debugText(model.entryAt(0));
     // visibleRowOf answers -1 for an id that is hidden, which here is every id.
-    for (const QVariant& app : builtinApps()) EXPECT_EQ(model.visibleRowOf(app.toMap().value("id").toString()), -1);
+    for (const QVariant& app : builtinApps()) {
+        const QString id = app.toMap().value("id").toString();
+        EXPECT_EQ(model.visibleRowOf(id), -1) << "id " << debugText(id);
+    }
 }
 
 TEST(CatalogModel, FindsTheVisibleRowOfAnIdExactly) {
@@ -233,7 +308,9 @@
     const QList<QByteArray> methods = {"countChanged()", "visibleChanged()", "setQuery(QString)", "entryAt(int)",
                                        "visibleRowOf(QString)"};
     for (int i = 0; i < methods.size(); ++i) {
-        EXPECT_EQ(meta.method(meta.methodOffset() + i).methodSignature(), methods.at(i));
+        // Compared as std::string, which a failure prints as text.
+        const std::string signature = meta.method(meta.methodOffset() + i).methodSignature().toStdString();
+        EXPECT_EQ(signature, methods.at(i).toStdString()) << "method " << i << " after the offset";
     }
     EXPECT_STREQ(meta.property(meta.propertyOffset()).name(), "totalCount");
     EXPECT_STREQ(meta.property(meta.propertyOffset() + 1).name(), "visibleCount");
